The viewport tests check picking (`View_ScreenToWorld`) by value in only a few views, while projection is checked in all six plain kinds. A wrong sign or a swapped axis when picking in, say, BACK or LEFT could pass unnoticed, and `View_GetElevation` and `View_SetElevation` have no checks here. Please cover picking in the six plain kinds: with a moved centre and an off-centre rectangle, in WORLD views turned by heading, with a different snap spacing per world axis, and on a working plane moved by elevation. A picked point must project back to its own pixel, because drawing depends on it.

Projection and picking are two halves of one contract: `View_Project` turns a world point into a pixel, and `View_ScreenToWorld` turns a pixel into a world point on the working plane. `KindsSetTheirAxes` walks a table of kinds and checks the projected pixel and the title of each one. Picking has no such walk. The inverse test starts with `VIEW_FRONT` and a centre of (0, 0, 4) and ends with the 3D case, so the other plain kinds have no matching inverse check.

That matters because the kinds differ exactly where a mistake is easy to make. BACK and FRONT share the up direction and have opposite right directions, and RIGHT and LEFT put Z across the screen instead of X. If picking dropped the sign of the right axis, FRONT would still give correct answers and BACK would be mirrored. The user would then see a new point appear on the wrong side of the centre.

The most direct check is a round trip: pick a pixel, project `picked_point`, and expect the same pixel. It needs no table of world coordinates for each kind, and it states the property that drawing relies on. I put it in the fixture as `ExpectPickRoundTrip`, beside the existing `ExpectScreen` and `ExpectPicked` helpers, with the pixel in the trace so that a failure names it.

A round trip alone has two weaknesses. First, it passes when both directions share the same mistake. The forward direction is already pinned by hand-worked offsets in `KindsSetTheirAxes`, so a shared mistake would have to get past that test as well. Second, a plain view throws the depth away, so a pick on the wrong working plane still lands on the right pixel.

To close the second gap I need to look at a point in the view's own terms. `ExpectAlongAxes` compares its components along `axis_h`, `axis_v` and `axis_d`, which are documented as screen-right, screen-up and towards the viewer. With it, one expected triple serves all six kinds, and the depth is checked together with the other two components.

This helper only means something if the three axes are perpendicular unit vectors. I therefore check that first, inside the loop of `KindsSetTheirAxes`: each axis must have component 1 along itself and 0 along the other two. I do not write down the sign of `axis_d` for each kind, since the tests only need the axis that the viewport itself reports.

For the plain views I choose a rectangle that does not start at zero and has odd sizes: 40 to 601 across and 60 to 301 down. The half sizes truncate to 280 and 120, the centre is pixel (320, 180), and an AREA of 7.5 gives 16 pixels per unit. Pixel (400, 100) is 80 pixels right and 80 pixels up, so the pick must lie 5 units along both screen axes from the centre. If the BACK pick lost its sign, the round trip would end at x = 240 instead of 400. No check of the present tests covers that case.

The elevation functions fit the same idea. `View_GetElevation` is the centre's component towards the viewer, and `View_SetElevation` moves the centre along that axis. In TOP the depth is Y, so a centre of (2, 3.5, 1) has elevation 3.5, and setting it to -2 must give (2, -2, 1). A pick at pixel (558, 239) is then 10 units to the right, at (12, -2, 1). The loop over the kinds repeats this with the axis components. It also requires that a pick at the top edge lies on the moved plane at 6.25.

For WORLD views, the existing heading test picks one pixel straight above the centre in a view turned by 90 degrees. A pixel straight above has no horizontal part, so the terms that turn the horizontal part back contribute nothing there. With heading 90 the projection is u = -b, so a pick 10 units to the right must have b = -10. In TOP that is the point (0, 0, -10), which I state by value before the round trips.

The round trips then run over five headings in each kind, again with a check that the pick stays at depth zero. I keep pitch at zero here. With pitch, the depth moves the point up the screen, and what a pick should mean on a tilted plane is a separate question that these tests should not decide. `WORLD` is set after `View_SetKind` in each pass, so that the test does not depend on whether changing the kind leaves that flag alone.

Snapping needs a different approach, because a snapped point is not supposed to return to its pixel. With AREA 23.9 the scale is 10 pixels per unit, so 37 pixels are 3.7 units. I set `SNAPX`, `SNAPY` and `SNAPZ` to 0.5, 1 and 2, which gives 3.5, 3 and 2 when snapping goes towards zero. The three results differ, so a spacing applied to the wrong axis shows up, and rounding to the nearest step would give 4 on Y and Z.

I run the snap check on both sides of the centre, because towards zero and downwards differ only for negative values. The working plane is at elevation 1.25, which is not a multiple of any of the three spacings, so snapping the depth by accident would fail too. The expected point is assembled from the view axes, and that gives the right signs in BOTTOM, LEFT and BACK without six separate rows.

`SetRectClampsAndDerives` checks the derived centre and scale but never uses them. One pick there ties the numbers together: with the centre at (370, 240) and 24 pixels per unit, pixel (418, 216) is 48 pixels right and 24 up, so it must give (2, 0, 1). It costs two lines and shows that picking follows a changed rectangle.

On tolerances, the plain cases involve only a division and additions, so 1e-12 for world values and 1e-9 for pixels are comfortable. The turned views go through the degree conversion, which is good to about 1e-8, so I allow 1e-7 on pixels and world values there. All the existing checks stay as they are, and only the opening comment grows to mention the working plane.

@@ -1,4 +1,5 @@
-// projection_test.cpp - viewport defaults, setters, projection both ways, camera.
+// projection_test.cpp - viewport defaults, setters, projection both ways, the
+// working plane, camera.
 // Expected values are worked out by hand from the projection formulas.
 #include <cmath>
 
@@ -22,6 +23,19 @@
         EXPECT_NEAR(vp.picked_point.x, x, tol);
         EXPECT_NEAR(vp.picked_point.y, y, tol);
         EXPECT_NEAR(vp.picked_point.z, z, tol);
+    }
+    // Components of p along the view's axes: right, up, towards the viewer.
+    void ExpectAlongAxes(Point3 p, double h, double v, double d, double tol = 1e-12) {
+        EXPECT_NEAR(Vec_Dot(p, vp.axis_h), h, tol);
+        EXPECT_NEAR(Vec_Dot(p, vp.axis_v), v, tol);
+        EXPECT_NEAR(Vec_Dot(p, vp.axis_d), d, tol);
+    }
+    // The point picked at pixel (sx, sy) must project to that pixel again.
+    void ExpectPickRoundTrip(int sx, int sy, double tol = 1e-9) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << sx << ", " << sy);
+        View_ScreenToWorld(&vp, sx, sy);
+        View_Project(&vp, vp.picked_point);
+        ExpectScreen(sx, sy, tol);
     }
     void ExpectRect(double l, double t, double r, double b) {
         EXPECT_DOUBLE_EQ(vp.rect_left, l);
@@ -69,6 +83,10 @@
         View_Project(&vp, {1, 2, 3});
         ExpectScreen(319 + c.dx * 23.9, 239 + c.dy * 23.9, 1e-9);
         EXPECT_STREQ(View_Title(&vp), c.title);
+        // The three axes are perpendicular unit vectors.
+        ExpectAlongAxes(vp.axis_h, 1, 0, 0);
+        ExpectAlongAxes(vp.axis_v, 0, 1, 0);
+        ExpectAlongAxes(vp.axis_d, 0, 0, 1);
     }
     vp.WORLD = 1;
     EXPECT_STREQ(View_Title(&vp), "WORLD [BACK]");
@@ -112,6 +130,30 @@
     EXPECT_NEAR(vp.screen_y, 239 - 2 * 23.9, 1e-9);
 }
 
+// Pitch stays 0: the picked point is on the working plane through the origin.
+TEST_F(ViewProjection, WorldPicksTurnBackByTheHeading) {
+    // Heading 90: u = -b, so 10 units to the right are b = -10 (Z in TOP).
+    vp.WORLD = 1;
+    View_SetHeading(&vp, 90);
+    View_ScreenToWorld(&vp, 558, 239);
+    ExpectPicked(0, 0, -10, 1e-7);
+
+    const double headings[] = {0, 30, 90, 200, 270};
+    for (int kind = VIEW_TOP; kind <= VIEW_BACK; kind++) {
+        View_SetKind(&vp, kind);
+        vp.WORLD = 1;
+        SCOPED_TRACE(View_Title(&vp));
+        for (double heading : headings) {
+            SCOPED_TRACE(heading);
+            View_SetHeading(&vp, heading);
+            ExpectPickRoundTrip(558, 239, 1e-7);
+            ExpectPickRoundTrip(319, 20, 1e-7);
+            ExpectPickRoundTrip(100, 400, 1e-7);
+            EXPECT_NEAR(Vec_Dot(vp.picked_point, vp.axis_d), 0, 1e-9);
+        }
+    }
+}
+
 TEST_F(ViewProjection, ScreenToWorldInvertsThePlainView) {
     View_SetKind(&vp, VIEW_FRONT);
     View_SetCentre(&vp, {0, 0, 4});
@@ -120,6 +162,56 @@
     View_SetKind(&vp, VIEW_3D);
     View_ScreenToWorld(&vp, 558, 239);
     EXPECT_DOUBLE_EQ(vp.picked_point.x, 0);
+}
+
+// Rectangle 40..601 x 60..301: half sizes 280 and 120, centre (320, 180);
+// AREA 7.5 gives 16 pixels per unit.
+TEST_F(ViewProjection, PicksProjectBackInEveryPlainView) {
+    const Point3 centre = {2, -1.5, 4};
+    View_SetRect(&vp, 40, 60, 601, 301);
+    View_SetArea(&vp, 7.5);
+    ASSERT_DOUBLE_EQ(vp.pixels_per_unit, 16);
+    for (int kind = VIEW_TOP; kind <= VIEW_BACK; kind++) {
+        View_SetKind(&vp, kind);
+        View_SetCentre(&vp, centre);
+        SCOPED_TRACE(View_Title(&vp));
+        // 80 pixels right and up are 5 units each; the depth is the centre's.
+        View_ScreenToWorld(&vp, 400, 100);
+        ExpectAlongAxes(vp.picked_point, Vec_Dot(centre, vp.axis_h) + 5,
+                        Vec_Dot(centre, vp.axis_v) + 5, Vec_Dot(centre, vp.axis_d));
+        ExpectPickRoundTrip(400, 100);
+        ExpectPickRoundTrip(320, 180);
+        ExpectPickRoundTrip(41, 61);
+        ExpectPickRoundTrip(97, 250);
+        ExpectPickRoundTrip(600, 300);
+    }
+}
+
+// The elevation is the centre's component towards the viewer. Moving it leaves
+// the other two components alone, and picks land on the moved plane.
+TEST_F(ViewProjection, ElevationMovesTheWorkingPlane) {
+    View_SetCentre(&vp, {2, 3.5, 1});   // TOP: the depth is Y
+    EXPECT_DOUBLE_EQ(View_GetElevation(&vp), 3.5);
+    View_SetElevation(&vp, -2);
+    EXPECT_DOUBLE_EQ(View_GetCentre(&vp).x, 2);
+    EXPECT_DOUBLE_EQ(View_GetCentre(&vp).y, -2);
+    EXPECT_DOUBLE_EQ(View_GetCentre(&vp).z, 1);
+    View_ScreenToWorld(&vp, 558, 239);
+    ExpectPicked(12, -2, 1);
+
+    const Point3 centre = {2, -1.5, 4};
+    for (int kind = VIEW_TOP; kind <= VIEW_BACK; kind++) {
+        View_SetKind(&vp, kind);
+        View_SetCentre(&vp, centre);
+        SCOPED_TRACE(View_Title(&vp));
+        const double h = Vec_Dot(centre, vp.axis_h), v = Vec_Dot(centre, vp.axis_v);
+        EXPECT_DOUBLE_EQ(View_GetElevation(&vp), Vec_Dot(centre, vp.axis_d));
+        View_SetElevation(&vp, 6.25);
+        EXPECT_DOUBLE_EQ(View_GetElevation(&vp), 6.25);
+        ExpectAlongAxes(View_GetCentre(&vp), h, v, 6.25);
+        View_ScreenToWorld(&vp, 558, 0);   // 239 pixels right and up: 10 units each
+        ExpectAlongAxes(vp.picked_point, h + 10, v + 10, 6.25);
+    }
 }
 
 // With AREA 23.9 the scale is 10 pixels per unit: 27 pixels are 2.7 units.
@@ -147,6 +239,29 @@
     }
 }
 
+// 37 pixels are 3.7 units: 3.5 on X, 3 on Y and 2 on Z with these spacings,
+// whichever screen direction the axis has. The depth (1.25) is not snapped.
+TEST_F(ViewProjection, SnapUsesTheSpacingOfTheWorldAxis) {
+    View_SetArea(&vp, 23.9);
+    vp.SNAP = 1;
+    vp.SNAPX = 0.5;
+    vp.SNAPY = 1;
+    vp.SNAPZ = 2;
+    for (int kind = VIEW_TOP; kind <= VIEW_BACK; kind++) {
+        View_SetKind(&vp, kind);
+        View_SetCentre(&vp, {0, 0, 0});
+        View_SetElevation(&vp, 1.25);
+        SCOPED_TRACE(View_Title(&vp));
+        const Point3 plane = Vec_Scale(vp.axis_d, 1.25);
+        for (int side = 1; side >= -1; side -= 2) {
+            SCOPED_TRACE(side);
+            const Point3 s = Vec_Scale(Vec_Add(vp.axis_h, vp.axis_v), side);
+            View_ScreenToWorld(&vp, 319 + side * 37, 239 - side * 37);
+            ExpectPicked(3.5 * s.x + plane.x, 3 * s.y + plane.y, 2 * s.z + plane.z);
+        }
+    }
+}
+
 TEST_F(ViewProjection, SetRectClampsAndDerives) {
     View_SetRect(&vp, 700, -5, 100, 500);   // screen 640 x 480
     ExpectRect(100, 0, 640, 480);
@@ -156,6 +271,8 @@
     EXPECT_DOUBLE_EQ(vp.screen_cy, 240);
     EXPECT_DOUBLE_EQ(vp.pixels_per_unit, 24);
     EXPECT_EQ(vp.valid, 1);
+    View_ScreenToWorld(&vp, 370 + 48, 240 - 24);   // picks follow the new centre and scale
+    ExpectPicked(2, 0, 1);
     View_SetRect(&vp, 101, 20, 0, 10);   // odd sizes truncate: 0..101 -> 50, 10..20 -> 5
     EXPECT_EQ(vp.half_width_px, 50);
     EXPECT_EQ(vp.half_height_px, 5);
